When a check in TestSeirikenNumSet fails on a label text, the report is hard to use. The list comparison in schemes() stops at the first difference and gives a zero-based index, although the cells are numbered 1 to 24. Qt Test also prints full-width digits and Japanese words as \u escapes. Failures of either test should show the texts in readable form together with the inputs, and a scheme failure should list every differing cell by its own number. An empty text must be distinguishable from a cell without a value. What passes and what fails must not change.

Both tests hand their texts to QCOMPARE. In numberText() it compares two QString values, and in schemes() it compares the list from render(labels) with the row's texts. These comparisons are correct, so the set of accepted results must stay as it is. The weakness is what someone reads after a failure, because the subject of these tests is full-width digits and Japanese words.

Qt Test formats a QString for QCOMPARE by escaping everything outside printable ASCII. Suppose seirikenNumberText(5, true) wrongly returned "５". The present report would show "\uFF15" as the actual value and "\uFF10\uFF15" as the expected one, and the reader would have to decode both. With the new lines the message says: number 5, zero option on: got "５", expected "０５". The input and the fault, a missing leading zero, can then be read directly.

The list comparison has two further problems. It reports only the first index that differs, and that index counts from 0, while SeirikenLabels numbers its cells from 1. Suppose scheme 1 without the zero option gave "５" in cell 5 instead of "４". Today the report names index 4, which is easily taken for cell 4. The new message starts with "scheme 1, zero option 0:" and continues with: cell 5: got "５", expected "４". If the whole sequence were shifted by one, each wrong cell would get its own line, and the pattern would show at once.

I considered putting the cell number into the strings that render() and expected() produce and keeping QCOMPARE. That would fix the numbering, but the escapes would remain and the report would still end at the first difference. A separate QCOMPARE per cell in a loop has the same limit, because the first failure returns from the slot. Collecting the differences first and failing once avoids both problems, so differences() builds the lines and schemes() reports them.

For the scheme report I use QFAIL rather than QVERIFY2. QVERIFY2 puts the failed expression in front of the description and, as far as I know, formats both into a buffer of limited size. A report of 24 lines with multi-byte characters could be cut off there. The number test produces a single short line, so QVERIFY2 is fine in that place. I pass the messages with Japanese text through qUtf8Printable, because qPrintable depends on the local encoding and could lose those characters.

Two kinds of text need care when they are shown. An empty text and a cell without a value mean different things, so shown() puts quotes around real texts and writes "no value" for the Keep marker. An ideographic space, U+3000, can look like an ordinary space in a log. If a label such as "な し" differed only in that character, readable output would print two lines that look the same. shown() therefore writes that one character as \u3000. This affects only the message, since the comparison uses the original strings.

QCOMPARE on lists also notices different lengths, and that must not get lost. differences() walks the length of the expected list and reads both lists at the same index, so it relies on equal lengths. I check beforehand that the row holds 24 texts and give that failure its own message, because it means a mistake in the table rather than in SeirikenNumSet. The actual list comes from render(), which should always yield 24 entries.

The checks of label1PointSize and label1Face still follow the text check, and a text failure still ends the row before them, as it does now. Their values are a small number and a fixed face name, so I leave them alone. The existing rows are the right safeguard for this work: they must keep passing. To check the wording, it is enough to alter an expected text temporarily in one row of each table and read the output. The opening comment describes the scheme test as one comparison over all the cells, so it needs to mention how differences are reported.

@@ -2,7 +2,8 @@
  * Checks the text of a ticket number and the 24 cell labels that a scheme and a zero option
  * produce. Each `_data` slot fills a table, and the slot of the same name runs once per row. In
  * the scheme test, render() turns the optional cell texts into a plain list and expected() builds
- * the list to match, so one comparison covers all 24 cells.
+ * the list to match. differences() compares the two lists and names each of the 24 cells that is
+ * wrong, so one failure shows the whole pattern.
  */
 #include "route/SeirikenNumSet.h"
 
@@ -39,6 +40,30 @@
     return out;
 }
 
+// A text as a failure message shows it. The quotes tell an empty text from a cell without a value.
+// An ideographic space can pass for an ordinary one in a log, so it is written as an escape.
+QString shown(const QString& text)
+{
+    if (text == Keep)
+        return QStringLiteral("no value");
+    QString escaped = text;
+    escaped.replace(QChar(0x3000), QStringLiteral("\\u3000"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One line for each cell that differs, counted from 1 as in SeirikenLabels; empty if none does.
+// Both lists must have the same length.
+QString differences(const QStringList& actual, const QStringList& wanted)
+{
+    QStringList lines;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (actual.at(i) != wanted.at(i))
+            lines << QStringLiteral("cell %1: got %2, expected %3")
+                         .arg(QString::number(i + 1), shown(actual.at(i)), shown(wanted.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSeirikenNumSet : public QObject
@@ -69,7 +94,11 @@
     QFETCH(int, n);
     QFETCH(bool, zero);
     QFETCH(QString, text);
-    QCOMPARE(seirikenNumberText(n, zero), text);
+    const QString actual = seirikenNumberText(n, zero);
+    QVERIFY2(actual == text,
+             qUtf8Printable(QStringLiteral("number %1, zero option %2: got %3, expected %4")
+                                .arg(QString::number(n), QString(zero ? "on" : "off"),
+                                     shown(actual), shown(text))));
 }
 
 void TestSeirikenNumSet::schemes_data()
@@ -113,7 +142,15 @@
     QFETCH(QStringList, texts);
     QFETCH(int, pointSize);
     const SeirikenLabels labels = SeirikenNumSet(qint16(scheme), qint16(zero));
-    QCOMPARE(render(labels), texts);
+    // A wrong length is a mistake in the table, not in the tested function.
+    QVERIFY2(texts.size() == 24,
+             qPrintable(QStringLiteral("the row lists %1 cell texts instead of 24")
+                            .arg(texts.size())));
+    const QString diff = differences(render(labels), texts);
+    if (!diff.isEmpty()) {
+        QFAIL(qUtf8Printable(
+            QStringLiteral("scheme %1, zero option %2:\n").arg(scheme).arg(zero) + diff));
+    }
     QCOMPARE(labels.label1PointSize, pointSize);
     QCOMPARE(labels.label1Face, QString("ＭＳ Ｐゴシック"));
 }
